Program files whose debug sections are stored compressed (the ELF `SHF_COMPRESSED` flag with zlib data) cannot be debugged. The packed bytes are handed on as if they were the section's contents, so the readers of debug information decode garbage.

Loading such a section should give its unpacked bytes and their size, in either byte order and with or without a file mapping. This includes a symbol table stored that way. A compression type other than zlib should end in `CError` 8, and a damaged or inconsistent stream in `CError` 9. Sections without the flag must load as they do today.

`CSectionData::Load` checks the range of the section in the file, returns early when `header.size` is 0, and otherwise takes the bytes at `header.offset`. With a mapping, `data` points straight into the file. Nothing in that path looks at `header.flags`, so a section whose contents are compressed is treated like any other.

ELF marks such a section with flag 0x800. Its contents then start with a small header, in ELF32 three 32-bit words: the compression type, the unpacked size and the unpacked alignment. A zlib stream follows when the type is 1. Toolchains can write debug sections this way to keep program files small, and the section keeps its ordinary name and type. `FindSection` with `SHT_PROGBITS_TYPE` and `.debug_info` therefore still finds it, and the reader behind that call gets packed bytes.

A small example shows the effect. Take a big-endian file with a 26-byte section that holds the words 1, 3 and 1, then the stream 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27. That is a stored block with the text "abc" and its checksum 0x024D0127. Today `data` points at 00 00 00 01, the compression type, and a DWARF reader would probably take that for a length. With the change, `GetData` gives 61 62 63 and `GetSize` gives 3.

The right place for this is `Load`, because the debug-information readers obtain their bytes there, for instance for `.debug_abbrev` and `.debug_line`. If each reader unpacked for itself, the same code would be needed several times and one reader would sooner or later miss it. The class already hides whether bytes are mapped or copied, so unpacked bytes in its heap buffer are one more case of the same thing.

The program uses no compression library here, and adding one would reach beyond this file into the build. Deflate is small enough to decode locally: a reader for bits, canonical prefix codes, and the three block kinds. I decode the prefix codes one bit at a time. A lookup table would be faster, but the simple form never needs to look past the bits that belong to a code, which keeps the end of the stream exact. If large programs turn out slow to load, a table can replace the inside of `CPrefixCode::Decode` without touching the rest.

To get at the packed bytes, `Load` makes a copy of the section header with the flag cleared and loads a local `CSectionData` from it. The mapped and the streamed case are then both served by the path that exists, and the compressed branch needs no knowledge of either. The recursion ends after one step because the copied header no longer has the flag.

The two words that matter are decoded through `reader.Decode32`, so they follow the byte order of the file. The checksum at the end of a zlib stream is always big-endian, whatever the file is, so it goes through `DecodeBigEndian32`. Mixing these up would only show on little-endian files, which is why a test should use both byte orders.

The unpacked size comes from the file and must not be trusted with an allocation straight away. Deflate cannot expand one byte into more than 1032, since a match yields at most 258 bytes and takes at least 2 bits. If the 26-byte section above claimed 0x40000000 bytes, dividing by 1032 gives 1040447, far more than the 14 stream bytes present, and `Load` throws `ERR_BAD_DATA` before it allocates. An honest size passes, because the division rounds down.

The decoder itself has to stay inside both buffers on any input. `CBitReader` throws when the stream ends early, and `SUnpacked::CheckRoom` refuses output beyond the claimed size. A match that reaches back before the start of the output is refused too. Output that ends short of the claimed size is also an error, and the Adler-32 value is compared last. All of these are `ERR_BAD_DATA`. A compression type other than 1 may be perfectly well-formed, so it gets `ERR_NOT_SUPPORTED`, the code this reader uses for files outside what it accepts.

The state after a failure matters as well, since `Load` can be called on an object that already held a section. `Clear` runs first, and in the compressed branch `data` and `size` are set only after the stream has been unpacked and verified. A damaged stream therefore leaves an object that reports itself as empty. The buffer may still own the block by then, but it is released by the next `Clear` or by the destructor.

The symbol table needs more than `Load`. `CELFSymbolList` takes its count from `table.size`, which for a compressed table is the packed size. Six symbols of 16 bytes make 96 bytes. If they are packed into 60, then 60 % 16 is 12 and the list throws today. Once the bytes are unpacked, a count from the header would simply be wrong, and for a stream longer than its contents the loop would run past the end of the buffer. So the bytes are loaded first, and both the remainder check and the count use `bytes.GetSize()`, which gives 96 / 16 = 6.

For an uncompressed table this order changes no result. The loaded size equals `table.size`, and the entry size is still checked against `kSymbolSize` before anything divides by it. A table whose size is no multiple of its entry size still ends in `ERR_BAD_DATA`.

Memory behaves differently for unpacked sections. They live on the heap and hold no mapping, so `GiveBackPages` does nothing for them. That is correct, because those bytes cannot be read in again from the file, and the unit walk that gives back pages of `.debug_info` can go on calling it. The packed pages, on the other hand, are not needed after unpacking, so `Load` gives them back itself. It still has to be checked that no reader elsewhere takes a section's length from `CSectionHeader::size` instead of `GetSize`.

Tests should pin the stored example above, a stream with fixed codes and one with dynamic codes, each with a match that overlaps its own output. They should run over a path and over a stream, so that both sources of packed bytes are used. The failures deserve a case each: compression type 2, a wrong checksum, a truncated stream, a size one too large and one too small, and the oversized claim. A compressed symbol table should give the same symbols as its plain form, and a section without the flag the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads a 32-bit ELF executable step by step: the file header first, because it sets the byte
  * order the later decoding uses, then section headers, program headers and symbols, and from the
  * symbols an index sorted by name hash. Section bytes come from a shared read-only mapping or,
- * without one, from a heap copy read through the stream; CSectionData hides which. Offsets and
+ * without one, from a heap copy read through the stream; a section stored compressed is unpacked
+ * into a heap copy in either case. CSectionData hides which. Offsets and
  * sizes taken from the file are checked against its size before the bytes are used, and bad input
  * ends in a CError. Section and symbol names are pointers into string tables held by their lists,
  * so they must not outlive those lists.
@@ -23,6 +24,14 @@
 constexpr uint32_t kProgramHeaderSize = 32;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 16;
+
+// SHF_COMPRESSED: the section starts with three words (compression type, unpacked size, unpacked
+// alignment), and the packed stream follows them.
+constexpr uint32_t kCompressedFlag = 0x800;
+constexpr uint32_t kCompressionHeaderSize = 12;
+constexpr uint32_t kZlibCompression = 1;
+// Deflate's best case: a match of 258 bytes written in 2 bits.
+constexpr uint32_t kMaxExpansion = 1032;
 
 // One section of another type makes the CSectionHeaderList constructor refuse the whole file.
 bool IsAcceptedSectionType(uint32_t type) { return type < 12 || type == 0x6FFFFFFE || type == 0x6FFFFFFF; }
@@ -132,13 +141,273 @@
         throw CError(ERR_BAD_DATA);
 }
 
+namespace {
+
+// Takes the bits of a deflate stream, the lowest bit of each byte first.
+class CBitReader {
+public:
+    CBitReader(const uint8_t* begin, const uint8_t* end) : next(begin), end(end) { }
+
+    // At most 16 bits. A byte is fetched only when it is needed, so fewer than 8 bits are held
+    // between calls and next is always the first byte not yet begun.
+    uint32_t Take(uint32_t count)
+    {
+        while (held < count) {
+            if (next == end)
+                throw CError(ERR_BAD_DATA);
+            bits |= static_cast<uint32_t>(*next++) << held;
+            held += 8;
+        }
+        const uint32_t value = bits & ((1u << count) - 1);
+        bits >>= count;
+        held -= count;
+        return value;
+    }
+
+    void SkipToByte() { bits = held = 0; }
+
+    // Whole bytes; the reader must stand at a byte boundary.
+    void CopyBytes(uint8_t* destination, uint32_t count)
+    {
+        if (static_cast<size_t>(end - next) < count)
+            throw CError(ERR_BAD_DATA);
+        std::memcpy(destination, next, count);
+        next += count;
+    }
+
+private:
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t bits = 0;
+    uint32_t held = 0;
+};
+
+constexpr uint32_t kLiteralSymbols = 288;
+constexpr uint32_t kDistanceSymbols = 32;
+constexpr uint32_t kLengthSymbols = 19;
+
+// A canonical prefix code: the number of codes of each length, and the symbols in code order.
+class CPrefixCode {
+public:
+    CPrefixCode(const uint8_t* lengths, uint32_t symbolCount)
+    {
+        for (uint32_t symbol = 0; symbol < symbolCount; ++symbol)
+            ++counts[lengths[symbol]];
+        counts[0] = 0;  // symbols without a code
+        uint32_t positions[kMaxLength + 1] = {};
+        uint32_t room = 1;
+        for (uint32_t length = 1; length <= kMaxLength; ++length) {
+            positions[length] = positions[length - 1] + counts[length - 1];
+            room *= 2;
+            if (counts[length] > room)
+                throw CError(ERR_BAD_DATA);
+            room -= counts[length];
+        }
+        for (uint32_t symbol = 0; symbol < symbolCount; ++symbol)
+            if (lengths[symbol] != 0)
+                symbols[positions[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    }
+
+    uint32_t Decode(CBitReader& bits) const
+    {
+        // Counted from the first code of the current length, so it indexes that length's symbols.
+        uint32_t code = 0;
+        uint32_t position = 0;
+        for (uint32_t length = 1; length <= kMaxLength; ++length) {
+            code = (code << 1) | bits.Take(1);
+            if (code < counts[length])
+                return symbols[position + code];
+            code -= counts[length];
+            position += counts[length];
+        }
+        throw CError(ERR_BAD_DATA);
+    }
+
+private:
+    static constexpr uint32_t kMaxLength = 15;
+    uint32_t counts[kMaxLength + 1] = {};
+    uint16_t symbols[kLiteralSymbols] = {};
+};
+
+struct SUnpacked {
+    void CheckRoom(uint32_t count) const
+    {
+        if (count > size - written)
+            throw CError(ERR_BAD_DATA);
+    }
+
+    uint8_t* data;
+    uint32_t size;
+    uint32_t written;
+};
+
+// Lengths come in groups of 4 symbols and distances in groups of 2; from the third group on, each
+// group takes one more extra bit than the one before.
+uint32_t TakeRange(CBitReader& bits, uint32_t symbol, uint32_t group)
+{
+    if (symbol < 2 * group)
+        return symbol;
+    const uint32_t extraBits = symbol / group - 1;
+    return ((group + symbol % group) << extraBits) + bits.Take(extraBits);
+}
+
+void InflateCodes(CBitReader& bits, const CPrefixCode& literals, const CPrefixCode& distances, SUnpacked& out)
+{
+    for (;;) {
+        const uint32_t symbol = literals.Decode(bits);
+        if (symbol == 256)  // end of block
+            return;
+        if (symbol < 256) {
+            out.CheckRoom(1);
+            out.data[out.written++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        if (symbol > 285)
+            throw CError(ERR_BAD_DATA);
+        // The last length symbol stands for 258 alone and is outside the scheme of the others.
+        const uint32_t length = symbol == 285 ? 258 : TakeRange(bits, symbol - 257, 4) + 3;
+        const uint32_t distanceSymbol = distances.Decode(bits);
+        if (distanceSymbol > 29)
+            throw CError(ERR_BAD_DATA);
+        const uint32_t distance = TakeRange(bits, distanceSymbol, 2) + 1;
+        if (distance > out.written)
+            throw CError(ERR_BAD_DATA);
+        out.CheckRoom(length);
+        // Byte by byte, because a match may run into the bytes it is writing.
+        for (uint32_t i = 0; i < length; ++i, ++out.written)
+            out.data[out.written] = out.data[out.written - distance];
+    }
+}
+
+void InflateBlock(CBitReader& bits, uint32_t kind, SUnpacked& out)
+{
+    if (kind == 0) {  // stored
+        bits.SkipToByte();
+        const uint32_t length = bits.Take(16);
+        if ((length ^ bits.Take(16)) != 0xFFFF)
+            throw CError(ERR_BAD_DATA);
+        out.CheckRoom(length);
+        bits.CopyBytes(out.data + out.written, length);
+        out.written += length;
+        return;
+    }
+    if (kind == 3)
+        throw CError(ERR_BAD_DATA);
+    // The code lengths of the literals, directly followed by those of the distances.
+    uint8_t lengths[kLiteralSymbols + kDistanceSymbols] = {};
+    uint32_t literalCount = kLiteralSymbols;
+    uint32_t distanceCount = kDistanceSymbols;
+    if (kind == 1) {  // fixed codes
+        std::memset(lengths, 8, kLiteralSymbols);
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        std::memset(lengths + kLiteralSymbols, 5, kDistanceSymbols);
+    } else {
+        static constexpr uint8_t kOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+        literalCount = bits.Take(5) + 257;
+        distanceCount = bits.Take(5) + 1;
+        const uint32_t orderCount = bits.Take(4) + 4;
+        uint8_t lengthLengths[kLengthSymbols] = {};
+        for (uint32_t i = 0; i < orderCount; ++i)
+            lengthLengths[kOrder[i]] = static_cast<uint8_t>(bits.Take(3));
+        const CPrefixCode lengthCode(lengthLengths, kLengthSymbols);
+        const uint32_t total = literalCount + distanceCount;
+        for (uint32_t i = 0; i < total;) {
+            const uint32_t symbol = lengthCode.Decode(bits);
+            if (symbol < 16) {
+                lengths[i++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            // 16 repeats the length before it; 17 and 18 are short and long runs of zero.
+            if (symbol == 16 && i == 0)
+                throw CError(ERR_BAD_DATA);
+            const uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
+            const uint32_t repeat = symbol == 16 ? bits.Take(2) + 3
+                : symbol == 17                   ? bits.Take(3) + 3
+                                                 : bits.Take(7) + 11;
+            if (repeat > total - i)
+                throw CError(ERR_BAD_DATA);
+            std::memset(lengths + i, value, repeat);
+            i += repeat;
+        }
+    }
+    InflateCodes(bits, CPrefixCode(lengths, literalCount), CPrefixCode(lengths + literalCount, distanceCount), out);
+}
+
+uint32_t Adler32(const uint8_t* bytes, uint32_t size)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    while (size > 0) {
+        // The longest run whose sums cannot pass 32 bits before the remainder is taken.
+        const uint32_t run = std::min<uint32_t>(size, 5552);
+        for (uint32_t i = 0; i < run; ++i) {
+            low += *bytes++;
+            high += low;
+        }
+        low %= 65521;
+        high %= 65521;
+        size -= run;
+    }
+    return (high << 16) | low;
+}
+
+// Unpacks a zlib stream that must give exactly size bytes.
+void UnpackZlib(const uint8_t* packed, uint32_t packedSize, uint8_t* output, uint32_t size)
+{
+    // Method 8 is deflate; bit 5 of the second byte asks for a dictionary, which ELF has no place for.
+    if (packedSize < 2 || (packed[0] & 0x0F) != 8 || (packed[0] * 256 + packed[1]) % 31 != 0 ||
+        (packed[1] & 0x20))
+        throw CError(ERR_BAD_DATA);
+    CBitReader bits(packed + 2, packed + packedSize);
+    SUnpacked out{output, size, 0};
+    for (bool last = false; !last;) {
+        last = bits.Take(1) != 0;
+        InflateBlock(bits, bits.Take(2), out);
+    }
+    uint8_t checksum[4];
+    bits.SkipToByte();
+    bits.CopyBytes(checksum, sizeof checksum);
+    // The checksum is big-endian in every zlib stream, whatever the byte order of the ELF file.
+    if (out.written != size || DecodeBigEndian32(checksum) != Adler32(output, size))
+        throw CError(ERR_BAD_DATA);
+}
+
+}  // namespace
+
 void CSectionData::Load(CELFFileReader& reader, const CSectionHeader& header)
 {
-    // Clearing first means a range error below leaves an empty section, not the old bytes.
+    // Clearing first means a range error or a damaged compressed stream below leaves an empty
+    // section, not the old bytes.
     Clear();
     reader.CheckFileRange(header.offset, header.size);
     if (header.size == 0)
         return;
+    if (header.flags & kCompressedFlag) {
+        // Without the flag the same header loads the bytes as the file stores them.
+        CSectionHeader stored = header;
+        stored.flags &= ~kCompressedFlag;
+        const CSectionData packed(reader, stored);
+        if (packed.size < kCompressionHeaderSize)
+            throw CError(ERR_BAD_DATA);
+        if (reader.Decode32(packed.data) != kZlibCompression)
+            throw CError(ERR_NOT_SUPPORTED);
+        const uint32_t unpackedSize = reader.Decode32(packed.data + 4);
+        const uint32_t streamSize = packed.size - kCompressionHeaderSize;
+        // A size the stream cannot reach is refused before room is reserved for it.
+        if (unpackedSize / kMaxExpansion > streamSize)
+            throw CError(ERR_BAD_DATA);
+        if (unpackedSize == 0)
+            return;
+        buffer.Allocate(unpackedSize);
+        UnpackZlib(packed.data + kCompressionHeaderSize, streamSize, buffer.data, unpackedSize);
+        packed.GiveBackPages(0, packed.size);
+        // Set only now, so a stream that fails above leaves the section empty.
+        data = buffer.data;
+        size = unpackedSize;
+        return;
+    }
     if (reader.GetMapping()) {
         // Sharing ownership keeps the bytes reachable after the reader is gone.
         mapping = reader.GetMapping();
@@ -173,6 +442,8 @@
 
 void CSectionData::GiveBackPages(uint32_t offset, uint32_t length) const
 {
+    // Only bytes seen through the mapping can be read in again; a heap copy, and with it every
+    // unpacked section, has to stay.
     if (!mapping || offset >= size)
         return;
     // Clamped by subtraction, so a huge length cannot wrap.
@@ -307,14 +578,17 @@
     strings.Load(reader, sections[static_cast<int32_t>(table.link)]);
     // An entry is 16 bytes in ELF32; a table that claims smaller entries cannot be read, and
     // larger ones are stepped over by their size so that the symbols stay in step.
-    if (table.entrySize < kSymbolSize || table.size % table.entrySize != 0)
-        throw CError(ERR_BAD_DATA);
-    // The entry size is at least 16 here, so the division cannot be by zero. A table of 96 bytes
-    // with 24-byte entries holds 4 symbols.
-    const uint32_t count = table.size / table.entrySize;
+    if (table.entrySize < kSymbolSize)
+        throw CError(ERR_BAD_DATA);
     // Needed only during the loop: the numbers are copied out, and the names point into strings,
     // which the list keeps.
     CSectionData bytes(reader, table);
+    // Measured on the loaded bytes, because the header of a compressed table gives its packed size.
+    if (bytes.GetSize() % table.entrySize != 0)
+        throw CError(ERR_BAD_DATA);
+    // The entry size is at least 16 here, so the division cannot be by zero. A table of 96 bytes
+    // with 24-byte entries holds 4 symbols.
+    const uint32_t count = bytes.GetSize() / table.entrySize;
     if (count > 0)
         SetCapacity(static_cast<int32_t>(count));
     const uint8_t* entry = bytes.GetData();
